A right click on the date button writes today's date into a linked field without asking whether that field may be written. A dataset that only browses, behind a data source that does not edit by itself, still gets the date, although the picker leaves such a field alone. Both the picker and the right click also overwrite a plain edit that is read-only. The right click should follow the picker's rule for linked fields. A read-only plain edit should keep its text, with no picker opened and no focus moved. Otherwise users can change data they were meant only to read.

The button has two ways to put a date somewhere. Click() opens the picker and writes the chosen date, and Today() writes the current date after a right click. Both begin with the same test: there is an edit, it is enabled, and it takes the focus. They differ at the moment of writing. With a link, Click() calls SetFieldDate only if ReadyToWriteField() returns true. Today() calls SetFieldDate as soon as DbLink() is not null. That missing question is the main cause of the problem.

The contract of ReadyToWriteField() in the base class's header shows what Today() loses. The function returns false when the dataset browses and its data source does not edit by itself, and in that case the field is to be left alone. Otherwise it puts a browsing dataset in edit state before the write. So the right click goes wrong in two ways: it writes where it must not, and where AutoEdit() is true it writes without first calling Edit() on the dataset.

The button's own enabled state does not fully protect against this. The base class enables a date button only while its edit can be changed, but it brings that state up to date when the button paints. If a dataset goes from edit to browse, or a plain edit becomes read-only, and the button has not painted since, the button still accepts the mouse. Click() is also public, so code can call it regardless of the enabled state. The check therefore has to sit in the actions themselves.

The same reasoning exposes a second gap, which both paths share. Neither looks at isReadOnly(). QLineEdit::setText() ignores the read-only flag, because that flag restricts only the user's typing. A read-only plain edit that is enabled and takes the focus is therefore overwritten by either action. The base class already says that a plain edit must not be read-only for the button to serve it, so I am applying a rule the program already has.

Take a linked edit whose dataset is in dsBrowse with AutoEdit() false, and let the clock say 5 January 2012. Today() currently passes the enabled and focus test, finds the link and calls SetFieldDate with 2012-01-05. With the new code it asks ReadyToWriteField(), gets false and returns, so SetFieldDate is not called. If AutoEdit() is true instead, ReadyToWriteField() puts the dataset in edit state and returns true, and the same date is then written.

Now take a plain edit that holds "31/12/2011" and is read-only but enabled. A right click on the same day currently replaces the text with "05/01/2012" when the day comes first in the short date format. Click() opens the picker and, on acceptance, replaces the text with the chosen date. With the new code both actions return at the start, the text stays "31/12/2011", and the focus stays where it was because the read-only test comes before TakeFocus().

The smallest repair would be to add ReadyToWriteField() to Today() and a read-only test to both functions. I prefer to put the shared parts in two file-local helpers, since the two paths drifted apart precisely because each spelled out its own rules. TakeEditForDate() decides whether the edit may be used and gives it the focus, and WriteDate() chooses between the field and the edit's text. They are free functions because new private members would have to be declared in the header. ReadyToWriteField() and DbLink() are protected members, so the calls to them stay in Click() and Today().

The read-only test applies only to an edit without a link. A data-aware edit may well mark itself read-only while its dataset browses, and refusing it on that flag would probably break the case where the data source starts editing by itself. For a linked edit, the dataset's state and AutoEdit() are the right source, and ReadyToWriteField() already reads them. That is why the helper takes a linked argument and does not test the flag in all cases.

The order of the steps matters. Moving the focus to the edit can run the exit handlers of the control that had it, and those might post a record or otherwise change the dataset's state. Today() therefore asks ReadyToWriteField() after the focus has moved. In Click() the question stays after the picker has been accepted, so a cancelled picker still does not put the dataset in edit state. I also keep opening the picker for a linked field that turns out not to be writable, because refusing earlier would change what Click() does today beyond this fault.

What already works should stay the same. A plain edit that can be changed still receives ShortDateText of the date, and a linked field in dsEdit or dsInsert still receives SetFieldDate. A missing edit, a disabled edit, or one that does not take the focus still ends either action at once. The comment above the constructor says only that the edit must be enabled and accept the focus, so it needs to state the fuller rule. The comment on mouseReleaseEvent should also say why Today() does not rely on the button being enabled.

A test should pin the right click on a linked edit in three situations: browsing without automatic editing, where no date arrives; browsing with it, where Edit() comes before SetFieldDate; and already editing, where the date is written as now. To reach the first two through the mouse, the button must still be enabled when the dataset starts to browse, so the state should change just before the click. For a plain edit, a test should set it read-only, run both actions, and check that its text is unchanged and that no dialog was run. A writable plain edit belongs beside it, to show that both actions still fill it.

@@ -13,10 +13,35 @@
 
 namespace vesora {
 
+namespace {
+
+// Gives the focus to an edit that is about to receive a date; false when the edit may not be used
+// or did not take the focus. The read-only flag counts for a plain edit only: whether a linked one
+// can be changed depends on its dataset, which ReadyToWriteField answers before the write.
+bool TakeEditForDate(QLineEdit* edit, bool linked) {
+    if (!edit || !edit->isEnabled()) return false;
+    // setText ignores the read-only flag, so it has to be tested here.
+    if (!linked && edit->isReadOnly()) return false;
+    return TakeFocus(edit);
+}
+
+// Writes the date to the database field when there is a link, else to the edit. The caller has
+// made sure that the field is ready to be written.
+void WriteDate(QLineEdit& edit, TDbEditLink* link, ui::Date date) {
+    if (link) {
+        link->SetFieldDate(date);
+    } else {
+        edit.setText(ui::Q(date_texts::ShortDateText(date)));
+    }
+}
+
+}  // namespace
+
 // Lets the user fill a date edit from a modal picker or, by right click, with today's date. Both
-// paths need an enabled edit that accepts the focus, and both write to the database field when
-// there is a link, else to the edit as short date text. The same validity rules serve the picker's
-// starting date and the check that editors run on their input.
+// paths need an enabled edit that accepts the focus and, without a link, is not read-only. Both
+// write to the database field when there is a link, else to the edit as short date text; a field
+// whose dataset browses and whose data source does not edit by itself is left alone. The same
+// validity rules serve the picker's starting date and the check that editors run on their input.
 tBotonFecha::tBotonFecha(QWidget* parent) : EditCompButton(parent) {
     setObjectName(QStringLiteral("BtnFecha"));
     setIcon(DateButtonGlyph());
@@ -61,7 +86,7 @@
 
 void tBotonFecha::Click() {
     QLineEdit* edit = EditComp();
-    if (!edit || !edit->isEnabled() || !TakeFocus(edit)) return;
+    if (!TakeEditForDate(edit, DbLink() != nullptr)) return;
     TFmCalendario picker(this);
     picker.FinishCreation();
     if (!Titulo.empty()) picker.setWindowTitle(ui::Q(Titulo));
@@ -83,27 +108,23 @@
     // Cancelling returns before anything is written, so a refused text stays in the edit as it
     // was.
     if (ui::CurrentDialogs().ExecModal(picker) != QDialog::Accepted) return;
-    const ui::Date chosen = picker.GetDate();
-    if (!DbLink()) {
-        edit->setText(ui::Q(date_texts::ShortDateText(chosen)));
-    } else if (ReadyToWriteField()) {
-        DbLink()->SetFieldDate(chosen);
-    }
+    if (DbLink() && !ReadyToWriteField()) return;
+    WriteDate(*edit, DbLink(), picker.GetDate());
 }
 
 void tBotonFecha::Today() {
     QLineEdit* edit = EditComp();
-    if (!edit || !edit->isEnabled() || !TakeFocus(edit)) return;
-    const ui::Date today = ui::CurrentClock().Today();
-    if (DbLink()) {
-        DbLink()->SetFieldDate(today);
-    } else {
-        edit->setText(ui::Q(date_texts::ShortDateText(today)));
-    }
+    if (!TakeEditForDate(edit, DbLink() != nullptr)) return;
+    // Asked once the focus has moved, because leaving another control can change the state of the
+    // dataset.
+    if (DbLink() && !ReadyToWriteField()) return;
+    WriteDate(*edit, DbLink(), ui::CurrentClock().Today());
 }
 
 // The base class handles the release first, which keeps the normal left click working. Testing the
-// position lets the user cancel a right click by moving off the button before releasing.
+// position lets the user cancel a right click by moving off the button before releasing. The
+// button's enabled state dates from its last paint, so Today checks for itself that the date may
+// be written.
 void tBotonFecha::mouseReleaseEvent(QMouseEvent* event) {
     QToolButton::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) Today();
